The tests about links leading out of the class folder build those links by hand. Several of them spell out the relative text with its own count of "../", and two repeat the same choice between an absolute and a relative target. Two of the refused-save cases also repeat the replacement of Zoé's record by such a link. A miscounted "../" would give a dangling link, and the test would no longer exercise what its name says. Please have these links made in one consistent way, with the same link texts, cases and checks as today.

Six links in these tests lead to the "ailleurs" folder or to the "secret" file in it, and each one is made by its own call to QFile::link. Four are in the CasRefus table: Zoé's record with a relative text, the same record with an absolute text, her parameters file, and the work folder. The other two are in the DossierHorsClasse and FicheHorsClasse tests, which both choose between absoluteFilePath and a literal according to the parameter's absolu.

The awkward part is the relative text. The system resolves it from the folder that holds the link, not from the working directory, so the literal depends on how deep the link is. A link directly in ./Eleves/ZRKT1/ needs "../../ailleurs", while Zoé's parameters file, one folder lower, needs "../../../ailleurs/secret". Whoever adds a case has to count the levels again. QFile::link does not object to a wrong count, because it can create a link whose target does not exist. The case would then test a dangling link instead of one that leads outside, and it might still see some refusal.

I want one helper that takes the link, the target and whether the text is absolute, with both paths given from the working directory. It computes the target's absolute path and, for the relative form, asks QDir::relativeFilePath for the path from the link's own folder. The simpler choice is to prefix "../../" to the target, since that suits five of the six links. It would leave the parameters file as an exception, though, and that is exactly the case where the count differs, so I prefer to compute the text.

The texts come out the same as now. Suppose the working directory is /tmp/t. For cheminFiche(zoe), the link's folder is /tmp/t/Eleves/ZRKT1 and the target is /tmp/t/ailleurs/secret. The present literal is "../../ailleurs/secret", and relativeFilePath gives that same text. For cheminParametres(zoe), the folder is /tmp/t/Eleves/ZRKT1/Param, so the result is "../../../ailleurs/secret", again equal to the literal. With absolu true, the text is /tmp/t/ailleurs/secret, the same absoluteFilePath value that is used today.

One detail is the form of the link path itself. A trailing slash would make QFileInfo::absolutePath return the folder itself rather than its parent, and the relative text would then gain a level. The work folder case already passes dossierTravail().chopped(1), and the DossierHorsClasse test already passes its path through QDir::cleanPath into lien. Both therefore reach the helper without the slash, and I keep those expressions as they are. Only the parent folder is used in the computation, so it does not matter that the link does not exist yet.

The two record cases also share the removal of Zoé's record before linking, and they differ only in the form of the text. A second small helper does the removal and then calls the first one, which reduces each of these table entries to a single call. The work folder case keeps its own rmdir, because it removes a folder and no other case in the table shares that step.

Fatal assertions need care, because an ASSERT inside a function returns from that function only. In the table, the lambdas already behave that way, and the helper call is the last statement in each, so a failure there has the same effect as before. In the two TEST_P bodies, a failed link currently ends the test at once. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there instead of continuing without its link. When the link cannot be made, the helper also prints the link's path and its text, since the line number alone no longer says which case was being prepared.

No new case is needed, as the present ones already cover the helper: relative and absolute texts, a link to a file and one to a folder, and links at two depths. The case names, the expected paths in the messages and the assertions on the results stay as they are. The helpers go just before CasRefus, in an unnamed namespace, so that the table and the later tests can both use them. QDir and QFileInfo are already used in these tests, so no include is needed.

@@ -240,6 +240,26 @@
 
 // ---- Links and protected records ----------------------------------------------------
 
+namespace {
+
+// Makes `lien` a link to `cible`, both given from the working directory. The
+// link's text is the target's absolute path, or its path from the folder that
+// holds the link. `lien` has no "/" at its end.
+void lierHorsDeLaClasse(const QString& lien, const QString& cible, bool absolu) {
+    const QString cibleAbsolue = QFileInfo(cible).absoluteFilePath();
+    const QDir dossierDuLien(QFileInfo(lien).absolutePath());
+    const QString texte = absolu ? cibleAbsolue : dossierDuLien.relativeFilePath(cibleAbsolue);
+    ASSERT_TRUE(QFile::link(texte, lien)) << lien.toStdString() << " -> " << texte.toStdString();
+}
+
+// Puts a link to "ailleurs/secret" in the place of Zoé's record.
+void remplacerFicheParLien(bool absolu) {
+    ASSERT_TRUE(QFile::remove(cheminFiche(zoe)));
+    lierHorsDeLaClasse(cheminFiche(zoe), "ailleurs/secret", absolu);
+}
+
+} // namespace
+
 struct CasRefus {
     const char* cas;
     std::function<void()> preparer;
@@ -289,30 +309,23 @@
     Cas, AjoutRefuse,
     ::testing::Values(
         CasRefus{"ficheLienHorsDuDossier",
-                 [] {
-                     ASSERT_TRUE(QFile::remove(cheminFiche(zoe)));
-                     ASSERT_TRUE(QFile::link("../../ailleurs/secret", cheminFiche(zoe)));
-                 },
+                 [] { remplacerFicheParLien(false); },
                  QStringLiteral("./Eleves/ZRKT1/Zoé"),
                  {}},
         CasRefus{"ficheLienAbsoluHorsDuDossier",
-                 [] {
-                     ASSERT_TRUE(QFile::remove(cheminFiche(zoe)));
-                     ASSERT_TRUE(QFile::link(QFileInfo("ailleurs/secret").absoluteFilePath(),
-                                             cheminFiche(zoe)));
-                 },
+                 [] { remplacerFicheParLien(true); },
                  QStringLiteral("./Eleves/ZRKT1/Zoé"),
                  {}},
         CasRefus{
             "parametresLienHorsDuDossier",
-            [] { ASSERT_TRUE(QFile::link("../../../ailleurs/secret", cheminParametres(zoe))); },
+            [] { lierHorsDeLaClasse(cheminParametres(zoe), "ailleurs/secret", false); },
             QStringLiteral("Zoé.param"),
             {}},
         // A work folder that is a link would send the files being written elsewhere.
         CasRefus{"dossierDeTravailLien",
                  [] {
                      ASSERT_TRUE(QDir().rmdir(dossierTravail()));
-                     ASSERT_TRUE(QFile::link("../../ailleurs", dossierTravail().chopped(1)));
+                     lierHorsDeLaClasse(dossierTravail().chopped(1), "ailleurs", false);
                  },
                  QStringLiteral("./Eleves/ZRKT1/Zoé"),
                  {}},
@@ -420,9 +433,7 @@
     vieux.close();
     ASSERT_TRUE(QDir(cas.dossier).removeRecursively());
     const QString lien = QDir::cleanPath(cas.dossier);
-    ASSERT_TRUE(QFile::link(cas.absolu ? QFileInfo("ailleurs").absoluteFilePath()
-                                       : QStringLiteral("../../ailleurs"),
-                            lien));
+    ASSERT_NO_FATAL_FAILURE(lierHorsDeLaClasse(lien, "ailleurs", cas.absolu));
     const QStringList avant = etatDe("ailleurs");
 
     const QString message = messageDe(cas.action);
@@ -475,9 +486,8 @@
 TEST_P(FicheHorsClasse, IsNeverReadAndTheMessageNamesTheLink) {
     ASSERT_TRUE(QDir().mkpath("ailleurs"));
     ecrire("ailleurs/secret", "Ton niveau :\n3\nmot de passe\n");
-    ASSERT_TRUE(QFile::link(GetParam().absolu ? QFileInfo("ailleurs/secret").absoluteFilePath()
-                                              : QStringLiteral("../../ailleurs/secret"),
-                            cheminFiche("Lien")));
+    ASSERT_NO_FATAL_FAILURE(
+        lierHorsDeLaClasse(cheminFiche("Lien"), "ailleurs/secret", GetParam().absolu));
 
     for (const auto& lecture : std::initializer_list<std::function<void()>>{
              [] { lireContenuFiche(QStringLiteral("Lien")); },
